In the sync screen's onState, the retry handler needs a separate weak pointer variable just to hand the controller over, and the sign-in flag is tested and set in separate statements. Make both read as single steps, so the ordering is harder to break, with unchanged behaviour.

onState prepares two pieces of later work in a roundabout way. For the retry button it declares a local `weak`, a copy of `controller_`, whose only use is to be captured by the lambda on the next line. For sign-in it tests `signInOpened_` in the condition and sets it in the body, with a comment explaining that the assignment has to come before the push. Nothing in the structure holds that order: someone could move the assignment below the `detach` call, and a change arriving during the push could then open sign-in a second time.

For the retry I use an init-capture, `[weak = controller_]`. The lambda still owns a `std::weak_ptr<SyncCubit>`, so the button does not prolong the controller's life and a click after it has gone still does nothing. Capturing `this` and reading `controller_` at click time would also be short, but it would tie the callback to the screen, which it does not depend on today. The existing comment about the weak hold stays true.

For the flag I use `std::exchange(signInOpened_, true)`, which returns the old value and stores the new one. It has to stay on the right of `&&`, because short-circuiting is what keeps the flag untouched in other states. With the state at `SyncLoading` and the flag false, the flag stays false under both forms. On the first `SyncLoaded`, the present code sees false, sets true and pushes; the new condition gets false back from the exchange, leaves the flag true and pushes. On a second `SyncLoaded`, both find true and push nothing. Swapping the operands would use up the flag on the first loading state, and sign-in would then never open.

`std::exchange` comes from `<utility>`, so I include that header directly. A test should pin down that a loading state followed by two loaded ones opens sign-in exactly once, and that a retry click starts a sync while the controller lives and is harmless once it has been released.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/core/theme/ui/text_style_apply.h"
 #include "app/core/i18n/locale_settings.h"
@@ -110,11 +111,11 @@
             delete actions_;
             // The retry holds the controller weakly, so the button doesn't prolong its life; a
             // click after it has gone does nothing.
-            std::weak_ptr<SyncCubit> weak = controller_;
-            actions_ = new ErrorSupportActions(error->message, t.sync.loadingData, [weak] {
-                if (auto c = weak.lock())
-                    detach(c->startSyncAllData(), QStringLiteral("InitSyncScreen"));
-            });
+            actions_ = new ErrorSupportActions(
+                error->message, t.sync.loadingData, [weak = controller_] {
+                    if (auto c = weak.lock())
+                        detach(c->startSyncAllData(), QStringLiteral("InitSyncScreen"));
+                });
             errorBox_->layout()->addWidget(actions_);
             shownError_ = error->message;
         }
@@ -124,11 +125,10 @@
     errorBox_->hide();
     ring_->show();
     ring_->setProgress(controller->progressPercent());
-    if (controller->is<SyncLoaded>() && !signInOpened_) {
-        // SyncLoaded can be emitted many times, for instance after each recount of pending
-        // uploads. Setting the flag before the push keeps a further change from opening sign-in
-        // twice.
-        signInOpened_ = true;
+    // SyncLoaded can be emitted many times, for instance after each recount of pending uploads.
+    // The exchange tests and sets the flag in one step before the push, so a further change does
+    // not open sign-in twice. It stays behind the state check: only a loaded state may set the flag.
+    if (controller->is<SyncLoaded>() && !std::exchange(signInOpened_, true)) {
         detach(ContextExtentions::push(this, SignInRoute(SignInRouteArgs{})),
                QStringLiteral("InitSyncScreen"));
     }
